The log module repeats the same steps in several places. Print and Log have nearly identical bodies, Popup formats its message twice when an observer is installed, and emptying the popup queue is written out three times. The console fields that a run starts with are cleared separately when the log opens and when its state is reset. Anyone changing one copy must remember the others, and a missed one leaves stale state or uneven filtering. Please reduce this repetition so that each of these rules is written once. Return values, logged texts, filtering and popup behaviour must stay as they are.

KV_Print and KV_Log differ in only two places: the level test at the top and the level handed to KVI_LogText. Everything between is the same sequence: take the lock, run vsnprintf into format_buffer, log the buffer, release the lock and return the length. The rule for when a log call is dropped, with its holding_print and quiet tests, therefore exists twice, and a third condition would have to be added in both functions.

The level tests look different but agree. KV_Print returns 0 when kv_console.verbose_level >= 1, while KV_Log returns 0 when level < kv_console.verbose_level. KV_LOG_INFO is 0, and for an integer 0 < verbose_level is the same condition as verbose_level >= 1. KV_Print is therefore exactly KV_Log at KV_LOG_INFO, and one function can serve both without a special case.

A variadic function cannot forward its arguments to another variadic function, so the shared body has to take a va_list. I call it LogFormatted, and the two public functions keep only va_start, the call and va_end. The parameter needs the printf attribute so that the compiler still understands the format string; KV_PRINTF_FORMAT(2, 0) is the form for a va_list function, where 0 says that there are no arguments to check at this level. The checks at the real call sites come from the declarations of KV_Print and KV_Log, which do not change.

With verbose_level at 0, KV_Print("x=%d", 12) takes the lock today, logs "x=12" and returns 4. Under the new lines LogFormatted receives level 0, finds that 0 < 0 is false, and does the same with the same result of 4. With verbose_level at 1, the present test 1 >= 1 makes KV_Print return 0, and the new test 0 < 1 does so too. The only difference is that va_start now runs before the filter, which is harmless because va_end always follows it.

KV_Popup has a different kind of repetition. When an observer is installed, it formats the message into a local buffer for the observer, and then, if the popup goes on, formats the same arguments again into format_buffer under the lock and copies the result into an OwnedString. Both buffers are kFormatBufferSize bytes, so the two passes cut a long message at the same point. The second pass only reproduces the first one.

I format once into the local buffer and use that text for the observer, the log line, the list of shown popups and the message box. Sharing format_buffer instead would be worse, because the observer has to run before the lock is taken, and the static buffer may be used only under PRINT. The local array is already in this function, so no larger buffer appears. Popup then stops using format_buffer, and the comment above that buffer must name only Print and Log.

The early exits in KV_Popup need care. The observer must see a popup even when holding_print, quiet or the developer mode check stops it afterwards, since its contract covers every popup that the verbose level lets through. I compute that decision once as a bool named wanted, return at once when there is neither an observer nor a wanted popup, and return 0 after the observer has run when the popup is not wanted. A run without an observer and without developer mode therefore still does no formatting at all.

The decision is now taken just before the observer runs instead of just after it. That would matter only if an observer changed developer mode or the quiet flag from inside its callback. Its job is to record a text, and it is already forbidden to log, so I accept this reordering rather than evaluate the same three conditions twice.

The search through shown_popups also has its own unlock and return inside the loop, which gives the function two ways out of the same locked region. I move the search and the insertion into RememberPopup, which returns false for a text already in the list. KV_Popup then has one unlock after it and returns 1 when the text is not new. Suppose a worker thread raises "missing a.png" twice in developer mode, with the level let through. Today the first call queues it and returns 4, and the second finds it and returns 1. The new lines give 4 and 1 as well, and the "[POPUP] " line is still logged before the lookup, so a repeated popup still reaches the log once the core is initialised.

The loop that sets each queued text to null before popup_queue.Clear() is the easiest one to get wrong. Clear keeps the block, so a forgotten loop would keep the strings alive in unused slots without any visible failure. It stands in KVI_DrainPopups, KVI_CloseLog and KVI_ResetLogState, and only the first copy explains why it is there. ClearPopupQueue holds the loop together with that explanation. Closing and resetting also free the shown texts, so ForgetPopups combines the two steps for them, while draining must not use it: a text shown once has to stay remembered for the rest of the run.

KVI_CloseLog takes the lock, forgets the popups, releases the lock, tests enabled and then takes the lock again for the history and the file. Nothing happens between the two locked regions except the test, so I make it one region with the enabled work inside an if. Popups are still forgotten when the log is disabled, which the existing comment asks for. Another thread can no longer log between the two halves, and such a line would have been freed with the history anyway, although it could still have reached the file.

KVI_OpenLog and KVI_ResetLogState both clear enabled, open, file_path, counters, input_line, cursor, scroll and blink. I move exactly those eight fields into ClearConsoleState. The reset keeps its own assignments for the remaining fields, such as slide, line_counter and paste_armed, because opening the log does not touch them today and should not start to. I could have made opening call the whole reset, but that would also drop the history and the popup lists, which is a change of behaviour. toggle_key and verbose_level stay outside the helper because opening takes them from kv_state and the reset sets them to 0.

The KvConsole destructor frees the history lines with its own loop, although FreeHistory is already what closing and resetting call. Using it there adds at most a Clear on an array that is about to be destroyed. I leave the lock and unlock calls explicit instead of adding a scope guard: with these simplifications each locked region has a single exit, so a guard would add a type without removing a risk.

No header has to change, because every new function is local to this source file. The existing log tests probably cover most of this already, but a few points deserve to be pinned down. Print and Log at KV_LOG_INFO should return the same length at verbose level 0 and 0 at level 1. An observer should receive its text once per popup even with developer mode off. A repeated popup should return 1, also after the queue has been drained, and closing a disabled log should still leave the queue count at 0.

@@ -24,7 +24,7 @@
 const int kFileLineSize = 1024;
 const int kLastLogNumber = 9999;
 
-// Shared by Print, Log and Popup; used only under PRINT.
+// Shared by Print and Log; used only under PRINT.
 char format_buffer[kFormatBufferSize];
 
 // Popups raised off the main thread, shown at the frame end. Guarded by PRINT.
@@ -57,6 +57,54 @@
     for (int i = 0; i < list->Count(); i++)
         KV_Free((*list)[i]);
     list->Clear();
+}
+
+// Clear keeps the block; its slots should not keep the texts alive.
+void ClearPopupQueue() {
+    for (int i = 0; i < popup_queue.Count(); i++)
+        popup_queue[i].text.Set(nullptr);
+    popup_queue.Clear();
+}
+
+// Drops the waiting popups and the memory of the shown ones.
+void ForgetPopups() {
+    ClearPopupQueue();
+    FreeTextList(&shown_popups);
+}
+
+// Called with PRINT held. False when the text was raised before in this run; otherwise it is
+// remembered from now on.
+bool RememberPopup(const char *text) {
+    for (int i = 0; i < shown_popups.Count(); i++) {
+        if (strcmp(shown_popups[i], text) == 0)
+            return false;
+    }
+    shown_popups.Add(KV_StrDup(text));
+    return true;
+}
+
+// What both a state reset and the opening of the log clear; the other fields are the reset's.
+void ClearConsoleState(KvConsole *console) {
+    console->enabled = 0;
+    console->open = 0;
+    memset(console->file_path, 0, sizeof(console->file_path));
+    memset(console->counters, 0, sizeof(console->counters));
+    memset(console->input_line, 0, sizeof(console->input_line));
+    console->cursor = 0;
+    console->scroll = 0;
+    console->blink = 0.0f;
+}
+
+// The body of Print and Log: the formatted length, or 0 when the text is filtered or dropped.
+KV_PRINTF_FORMAT(2, 0)
+int LogFormatted(int level, const char *format, va_list args) {
+    if (level < kv_console.verbose_level || holding_print || quiet || !format)
+        return 0;
+    KVI_LockLog();
+    int length = vsnprintf(format_buffer, sizeof(format_buffer), format, args);
+    KVI_LogText(&kv_console, level, format_buffer);
+    KVI_UnlockLog();
+    return length;
 }
 
 KvLogLine MakeLogLine(int level, int32_t number, const char *text, const char *thread_name) {
@@ -264,8 +312,7 @@
 KvConsole::~KvConsole() {
     FreeTextList(&input_history);
     FreeTextList(&commands);
-    for (int i = 0; i < history.Count(); i++)
-        FreeLogLine(&history[i]);
+    FreeHistory(this);
 }
 
 void KVI_LockLog() {
@@ -325,69 +372,52 @@
 }
 
 int KV_Print(const char *format, ...) {
-    if (kv_console.verbose_level >= 1 || holding_print || quiet || !format)
-        return 0;
-    KVI_LockLog();
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(format_buffer, sizeof(format_buffer), format, args);
+    int length = LogFormatted(KV_LOG_INFO, format, args);
     va_end(args);
-    KVI_LogText(&kv_console, KV_LOG_INFO, format_buffer);
-    KVI_UnlockLog();
     return length;
 }
 
 int KV_Log(int level, const char *format, ...) {
-    if (level < kv_console.verbose_level || holding_print || quiet || !format)
-        return 0;
-    KVI_LockLog();
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(format_buffer, sizeof(format_buffer), format, args);
+    int length = LogFormatted(level, format, args);
     va_end(args);
-    KVI_LogText(&kv_console, level, format_buffer);
-    KVI_UnlockLog();
     return length;
 }
 
 int KV_Popup(int level, const char *format, ...) {
     if (level < kv_console.verbose_level || !format)
         return 0;
-    if (KvPopupObserver observer = popup_observer.load()) {
-        char text[kFormatBufferSize];
-        va_list args;
-        va_start(args, format);
-        vsnprintf(text, sizeof(text), format, args);
-        va_end(args);
-        observer(level, text);
-    }
-    if (holding_print || quiet)
+    KvPopupObserver observer = popup_observer.load();
+    // Popups exist for the developer; the core sets the flag near the end of its initialisation.
+    bool wanted = !holding_print && !quiet && DeveloperMode();
+    if (!observer && !wanted)
         return 0;
-    // Popups exist for the developer; the core sets the flag near the end of its initialisation.
-    if (!DeveloperMode())
-        return 0;
-
-    KVI_LockLog();
+
+    char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(format_buffer, sizeof(format_buffer), format, args);
+    vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    OwnedString text(format_buffer);
+    if (observer)
+        observer(level, text);
+    if (!wanted)
+        return 0;
+
+    KVI_LockLog();
     if (kv_state.initialized) {
-        OwnedString logged = OwnedString::Format("[POPUP] %s", text.Get());
+        OwnedString logged = OwnedString::Format("[POPUP] %s", text);
         KVI_LogText(&kv_console, level, logged.Get());
     }
-    for (int i = 0; i < shown_popups.Count(); i++) {
-        if (strcmp(shown_popups[i], text.Get()) == 0) {
-            KVI_UnlockLog();
-            return 1;
-        }
-    }
-    shown_popups.Add(KV_StrDup(text.Get()));
-    KVI_UnlockLog();
+    bool first_time = RememberPopup(text);
+    KVI_UnlockLog();
+    if (!first_time)
+        return 1;
 
     if (KVI_IsMainThread())
-        return KVI_PlatformMessageBox(level, text.Get());
+        return KVI_PlatformMessageBox(level, text);
 
     QueuedPopup queued;
     queued.level = level;
@@ -405,10 +435,7 @@
     KVI_LockLog();
     if (popup_queue.Count() > 0) {
         pending = popup_queue;
-        // Clear keeps the block; its slots should not keep the texts alive.
-        for (int i = 0; i < popup_queue.Count(); i++)
-            popup_queue[i].text.Set(nullptr);
-        popup_queue.Clear();
+        ClearPopupQueue();
     }
     KVI_UnlockLog();
     // The message box runs outside PRINT: it may log.
@@ -427,14 +454,7 @@
 
 bool KVI_OpenLog(KvConsole *console) {
     console->toggle_key = (int8_t)(kv_state.console_toggle_key & 0xff);
-    console->enabled = 0;
-    console->open = 0;
-    memset(console->file_path, 0, sizeof(console->file_path));
-    memset(console->counters, 0, sizeof(console->counters));
-    memset(console->input_line, 0, sizeof(console->input_line));
-    console->cursor = 0;
-    console->scroll = 0;
-    console->blink = 0.0f;
+    ClearConsoleState(console);
     console->verbose_level = (int16_t)kv_state.verbose_level;
     if (!kv_state.console)
         return true;
@@ -474,20 +494,15 @@
 }
 
 void KVI_CloseLog(KvConsole *console) {
+    KVI_LockLog();
     // Popup texts are kept whether or not the log is on; a closed run shows no more of them.
-    KVI_LockLog();
-    for (int i = 0; i < popup_queue.Count(); i++)
-        popup_queue[i].text.Set(nullptr);
-    popup_queue.Clear();
-    FreeTextList(&shown_popups);
-    KVI_UnlockLog();
-    if (!console->enabled)
-        return;
-    KVI_LockLog();
-    FreeHistory(console);
-    console->open = 0;
-    console->enabled = 0;
-    CloseLogFile(console);
+    ForgetPopups();
+    if (console->enabled) {
+        FreeHistory(console);
+        console->open = 0;
+        console->enabled = 0;
+        CloseLogFile(console);
+    }
     KVI_UnlockLog();
 }
 
@@ -501,27 +516,17 @@
     FreeHistory(console);
     FreeTextList(&console->input_history);
     FreeTextList(&console->commands);
-    console->enabled = 0;
-    console->open = 0;
+    ClearConsoleState(console);
     console->slide = 0.0f;
     console->font = nullptr;
-    console->scroll = 0;
     console->line_counter = 0;
     console->to_file = 0;
-    memset(console->file_path, 0, sizeof(console->file_path));
     console->toggle_key = 0;
-    memset(console->counters, 0, sizeof(console->counters));
     console->verbose_level = 0;
-    memset(console->input_line, 0, sizeof(console->input_line));
-    console->cursor = 0;
     console->browsing = 0;
     console->history_index = 0;
-    console->blink = 0.0f;
     console->paste_armed = 1;
-    for (int i = 0; i < popup_queue.Count(); i++)
-        popup_queue[i].text.Set(nullptr);
-    popup_queue.Clear();
-    FreeTextList(&shown_popups);
+    ForgetPopups();
 }
 
 void KVI_FillLogInterface(KvInterface *table) {
